The sound file tests repeat themselves. The longer-format test builds its input byte by byte in the middle of the checks, then goes through the same write, load and length steps once for each of its two sound files. The two oversized lengths in the table are written in hexadecimal, while the expected messages are in decimal, so a comment has to convert them. Please make these tests say each thing once, with every present check kept. A failure to load should name the file it concerns and should not hide the other file's result.

The test `LongerFormatChunksAreSteppedOverAsTheLoaderDoes` mixes three jobs in one body. It patches a WAV string at two offsets, puts a file through the loader, and then puts a second file through the loader with the same `writeBytes`, `loadSoundFile`, `ASSERT_NE` and `EXPECT_EQ` on `len`. The point of the test is that both files give 20 samples, but a reader has to get past the offset arithmetic and two near-identical blocks to see it.

The repetition has already led to a small difference between the two blocks. `extended-format.wav` is checked with `SoundFile::inspect(...).loadable()` before it is loaded, while `fine.wav` is only loaded. `loadSoundFile` returns null for a file that does not pass inspection, so a successful load of `fine.wav` already implies that it is loadable. Applying the explicit check to both files therefore demands nothing new of the program, and it lets one routine serve both.

The offset arithmetic belongs in a function that takes a WAV string and returns a changed copy, because `withChunkBefore` already has that shape for the other kind of altered file. I call it `withLongerFormat`. With `wavBytes(40, 40)` as input, the present lines set byte 16 to 18 and insert two zeros at byte 36, so what stood at offset 36, the start of the data chunk, moves to offset 38. The new function makes the same two changes in the same order, so the bytes written to `extended-format.wav` are identical. The explanation of bytes 16 and 36 moves with the code it describes.

For the loading steps I add `expectLoadsTwentySamples`, which takes a path and the bytes to write there. I considered a loop over a small table of names and contents, as the first test does, but with only two files a table adds more structure than it saves. Two calls, one under the other, show the comparison directly. The sample count stays fixed inside the function because both files hold 40 data bytes of 16-bit mono sound, which is 20 samples, and a parameter would receive the same value twice.

Moving assertions into a function has a cost: a failure is reported at a line that both calls share. `SCOPED_TRACE(path)` answers that, since it attaches the file name to any failure inside the call. The first test already uses `SCOPED_TRACE` for its case names. I take the path as `const char*` to match that use, and it still converts to the `const std::string&` that `writeBytes`, `inspect` and `loadSoundFile` accept.

`ASSERT_NE` also behaves a little differently inside a function. Today, a null sample for `extended-format.wav` ends the whole test, so `fine.wav` and the two "cannot be read" checks never run. In the new arrangement it ends only that call. The dereference of `sample` is still protected, the test still fails, and the remaining checks still report. That is more useful here, because it separates "the longer format chunk is mishandled" from "nothing loads at all".

Sample lifetimes need a quick look as well. At present both `SamplePtr` objects live until the end of the test, whereas in the new function each sample is destroyed when its call returns. Nothing after the length check uses the samples, and `MediaTree tree` still outlives them, so the earlier release is harmless.

In the case table the trouble is notation. The row "length read as negative" passes `0xFFFF485Au` and expects a message containing 4294920282, so the comment above the test exists partly to convert one into the other. Writing `4294920282u` passes the same 32-bit value, and the row now shows the same digits in its input and its message. The same goes for `0x7FFFFFF0u` and `2147483632u`. The comment can then say only why those lengths matter: the first is negative as a signed 32-bit value, and the second is 15 below the largest positive one, 2147483647. I leave the message strings as full literals instead of assembling them from the number, because a test should spell out the text it expects.

No additional cases are needed, since the aim is the same coverage in less text. What must remain pinned down is that the longer format chunk passes inspection, that it loads with a `len` of 20, and that the ordinary file gives the same `len`. The checks on `absent.wav` and `folder.wav` keep their place after the two loads.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Makes the format chunk two bytes longer than the 16 the loader reads. Byte 16 is the low byte of
+// the chunk's length, after RIFF, its length, WAVE and fmt. Byte 36 ends the 16 format bytes
+// (20 + 16), so the two zeros become the chunk's extra tail and push the data chunk two bytes on.
+std::string withLongerFormat(const std::string& wav) {
+  std::string out = wav;
+  out[16] = 18;
+  out.insert(36, std::string(2, '\0'));
+  return out;
+}
+
 // Inserts the chunk at byte 12, just after the RIFF tag, its length and the WAVE kind, so it comes
 // before the format chunk; the RIFF length is not changed.
 std::string withChunkBefore(const std::string& wav, const std::string& chunk) {
@@ -16,8 +26,8 @@
   return out;
 }
 
-// 0xFFFF485A is 4294920282 read unsigned but negative as a signed 32-bit value, and the message
-// gives the unsigned count; 0x7FFFFFF0 is 2147483632.
+// 4294920282 is negative when read as a signed 32-bit value, and the message gives the unsigned
+// count; 2147483632 is just under the largest value that stays positive.
 TEST(SoundFile, AcceptsOnlyDataTheFileHolds) {
   const struct {
     const char* name;
@@ -30,9 +40,9 @@
       {"a chunk before the format", withChunkBefore(wavBytes(4, 4), std::string("LIST\x02\0\0\0ab", 10)), ""},
       {"text", "not a sound", "is not a WAV file"},
       {"RIFF of another kind", "RIFF\4\0\0\0AVI LIST", "is not a WAV file"},
-      {"length read as negative", wavBytes(0xFFFF485Au, 40),
+      {"length read as negative", wavBytes(4294920282u, 40),
        "declares 4294920282 bytes of sound data but holds 40"},
-      {"more than held", wavBytes(0x7FFFFFF0u, 40),
+      {"more than held", wavBytes(2147483632u, 40),
        "declares 2147483632 bytes of sound data but holds 40"},
       {"one byte short", wavBytes(41, 40), "declares 41 bytes of sound data but holds 40"},
       {"cut before the data", wavBytes(40, 40).substr(0, 30), "has no sound data"},
@@ -46,30 +56,26 @@
   }
 }
 
+// Writes the bytes to path and checks that the file passes inspection and loads as 20 samples,
+// which is what 40 data bytes of 16-bit mono sound hold.
+void expectLoadsTwentySamples(const char* path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  writeBytes(path, bytes);
+  EXPECT_TRUE(SoundFile::inspect(path).loadable());
+  SamplePtr sample(loadSoundFile(path));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->len, 20u);
+}
+
 // Many programs write an 18-byte format chunk; the loader reads its 16
 // bytes and skips the rest, and so must the walk to the data chunk.
 TEST(SoundFile, LongerFormatChunksAreSteppedOverAsTheLoaderDoes) {
   ensureHeadlessAllegro();
   MediaTree tree;
-  std::string wav = wavBytes(40, 40);
-  // Byte 16 is the low byte of the format chunk's length, after RIFF, its length, WAVE and fmt; 18
-  // makes that chunk declare two more bytes.
-  wav[16] = 18;
-  // Byte 36 ends the 16 format bytes (20 + 16), so the two zeros become the chunk's extra tail and
-  // push the data chunk two bytes on.
-  wav.insert(36, std::string(2, '\0'));
-  writeBytes("extended-format.wav", wav);
-  EXPECT_TRUE(SoundFile::inspect("extended-format.wav").loadable());
-  SamplePtr extended(loadSoundFile("extended-format.wav"));
-  ASSERT_NE(extended, nullptr);
-  // Both files hold 40 data bytes and both give len 20, so the two extra format bytes were not
-  // read as sound.
-  EXPECT_EQ(extended->len, 20u);
-
-  writeBytes("fine.wav", wavBytes(40, 40));
-  SamplePtr fine(loadSoundFile("fine.wav"));
-  ASSERT_NE(fine, nullptr);
-  EXPECT_EQ(fine->len, 20u);
+  // Both files hold 40 data bytes and both must give 20 samples, so the two extra format bytes are
+  // not read as sound.
+  expectLoadsTwentySamples("extended-format.wav", withLongerFormat(wavBytes(40, 40)));
+  expectLoadsTwentySamples("fine.wav", wavBytes(40, 40));
   EXPECT_EQ(SoundFile::inspect("absent.wav").problem, "cannot be read");
   tree.makeDirectory("folder.wav");
   EXPECT_EQ(SoundFile::inspect("folder.wav").problem, "cannot be read");
